The tests around Reset check too little of what a reset promises. After a lost full-screen device is reset, only the cull mode is read to show that states return to their defaults, and the viewport is never read at all. Please extend them to show that the viewport covers the whole new back buffer with the full depth range, that state blocks and the contents of a managed vertex buffer outlive a windowed reset, and that a default-pool texture still blocks the reset while only its level surface is held. Programs rely on this to recover correctly.

The contract for Reset in the device interface has three parts. It fails while the device is lost or while default-pool resources are alive, it puts the device states back to their defaults, and it leaves managed resources and state blocks alone. The existing checks touch each part lightly. For the states, the full-screen test sets D3DRS_CULLMODE to D3DCULL_NONE before the window is minimised, and after the successful reset it reads that one state and expects D3DCULL_CCW.

One render state is a narrow sample. The viewport is the state I most want covered, because its default is not a constant: it depends on the size of the back buffer that the reset has just made. An implementation could restore a table of render states correctly and still forget the viewport, or restore it with the old size. The cull check would pass in both cases.

The test that moves the device to a new window does approach the viewport, but only through drawing. It fills the rectangle from (40, 24) to (48, 32) and expects green at (47, 31), with a comment saying that drawing there would be cut off if the viewport had the wrong size. That holds only for a viewport that is too small. Suppose a 64 by 64 viewport from a larger target survives on the 48 by 32 one: pixel (47, 31) lies inside it, so this clipping argument gives no reason for the pixel check to fail. Reading the viewport and expecting 0, 0, 48, 32 fails at once for that value.

So I want one helper in the fixture class, ExpectWholeViewport, which reads the viewport and compares the origin, the size and the depth range. The origin must be 0, 0, the size is passed in, and the depth range must run from 0 to 1. It is needed in three tests with different sizes, and repeating six comparisons in each would bury the point of those tests. The read itself is an ASSERT, so a failed GetViewport ends the helper instead of comparing an empty structure.

In the full-screen test the viewport needs a value that differs from the default, for the same reason that the cull mode does: otherwise a reset that ignores it would look the same as one that restores it. I choose 8, 8, 16, 16 with a depth range of 0.25 to 0.75, so that all six fields differ from what is expected afterwards. With the present checks, a reset that leaves this viewport in place can still pass the cull comparison. With the new one, X is read as 8 where 0 is expected, and the failure names the field.

Reading the cull mode also deserves a small helper, since the state-block test has to read it repeatedly. CullMode returns the value and checks that GetRenderState itself succeeds, which the present lines do not do. The comparison with D3DCULL_CCW and its message stay as they are, so nothing is loosened there.

State blocks need a test of their own. The header says that they stay over a reset, and a program that records its state blocks once at start-up depends on that. I record a block that sets D3DCULL_NONE and apply it before the reset. The reset must then bring D3DCULL_CCW back, and applying the same handle must give D3DCULL_NONE again. The middle check matters: without it, a reset that leaves the states alone would make the last check pass for the wrong reason.

Applying a surviving block shows that its recorded value is intact, but not that the block is still connected to the device. I therefore also capture it after the reset. With the cull mode set to D3DCULL_CCW, the capture should replace the recorded value. After the mode goes to D3DCULL_NONE, applying the block should return it to D3DCULL_CCW. If the capture had no effect, the block would still hold D3DCULL_NONE, and the final comparison would show it.

For managed resources, the full-screen test already draws with a managed texture after the reset. Vertex buffers are a separate kind of resource, and their contents can be checked more directly than through a picture. I write four DWORD words into a managed buffer, reset, lock it again and compare the bytes. The interface states that the memory of a locked buffer is readable in every pool and usage, so reading back a write-only buffer is legitimate here. The comparison needs memcpy and memcmp, hence the inclusion of cstring.

The refusal side has a subtler case. The full-screen test releases a default-pool vertex buffer and the reset then succeeds, which is the simple form. A texture level's surface shares the references of its texture, so a caller that releases the texture but keeps the surface still holds a default-pool resource. That is an easy mistake in a program's clean-up before a reset, and the device should answer it with D3DERR_INVALIDCALL.

The test for this takes a 4 by 4 default-pool texture and its level 0 surface. The first reset is refused with both references held. Releasing the texture leaves a count of 1, and the second reset is refused too. Releasing the surface gives 0, and the third reset succeeds. I create the texture with CreateTexture directly rather than with MakeTexture, because that helper takes texels to fill in and probably locks the texture, which is beside the point for the default pool.

I keep these three tests windowed. Being lost is tied to full screen, so a windowed device isolates the behaviour of Reset from minimising and activation, and a failure then points at one cause. The small ResetWindowed helper builds the parameters for the fixture's window and returns the HRESULT, so each test can state whether it expects success or refusal. After a refused windowed reset I do not check TestCooperativeLevel, because the interface does not say what it answers there.

In the state-block and managed-buffer tests, the sizes are chosen so that each reset really changes something. The state-block test goes to 32 by 48, where the two sides differ and a swap of width and height would show in ExpectWholeViewport. The managed-buffer test uses 32 by 32 instead of kSize, which is 64. At the end of the window-moving test the back buffer goes from 48 by 32 to the client area, and the viewport should follow it to kSize in both directions, even though the caller passes zeros as the size.

All of these expectations follow from the comments on the interface and from behaviour that the neighbouring tests already rely on, so the device code should not need to change. The comment about clipping in the window-moving test becomes more precise, since it now has to explain why the viewport is read in addition to the drawing. The opening comment of the tests should also say that they cover what Reset refuses, puts back and keeps.

@@ -1,6 +1,9 @@
 // The lost device of a full-screen window that loses the activation, and
-// Reset with new presentation parameters.
+// Reset with new presentation parameters: when it is refused, what it puts
+// back to the defaults and what it keeps.
 #include "tests/platform/d3d8/device_fixture.h"
+
+#include <cstring>
 
 namespace
 {
@@ -11,6 +14,33 @@
 protected:
     // The false argument asks for full screen.
     D3DPRESENT_PARAMETERS FullScreen() const { return Parameters(m_hWindow, false, kSize, kSize); }
+
+    // Resets the device on the fixture's window, which stays a window.
+    HRESULT ResetWindowed(UINT width, UINT height)
+    {
+        D3DPRESENT_PARAMETERS pp = Parameters(m_hWindow, true, width, height);
+        return m_pDevice->Reset(&pp);
+    }
+
+    DWORD CullMode()
+    {
+        DWORD cull = 0;
+        EXPECT_EQ(m_pDevice->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
+        return cull;
+    }
+
+    // The default viewport: the whole back buffer of this size and the full depth range.
+    void ExpectWholeViewport(UINT width, UINT height)
+    {
+        D3DVIEWPORT8 viewport = {};
+        ASSERT_EQ(m_pDevice->GetViewport(&viewport), D3D_OK);
+        EXPECT_EQ(viewport.X, 0u);
+        EXPECT_EQ(viewport.Y, 0u);
+        EXPECT_EQ(viewport.Width, width);
+        EXPECT_EQ(viewport.Height, height);
+        EXPECT_FLOAT_EQ(viewport.MinZ, 0.0f);
+        EXPECT_FLOAT_EQ(viewport.MaxZ, 1.0f);
+    }
 };
 
 TEST_F(LostDeviceTest, FullScreenDeviceIsLostWhileMinimisedAndResetsWhenActiveAgain)
@@ -27,6 +57,9 @@
     // This differs from the default on purpose, so that the check after the reset can tell a
     // restored state from an untouched one.
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Every field of this viewport differs from the default as well.
+    const D3DVIEWPORT8 small = {8, 8, 16, 16, 0.25f, 0.75f};
+    EXPECT_EQ(m_pDevice->SetViewport(&small), D3D_OK);
 
     ShowWindow(m_hWindow, SW_MINIMIZE);
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3DERR_DEVICELOST);
@@ -49,9 +82,8 @@
     EXPECT_EQ(video->Release(), 0u);
     ASSERT_EQ(m_pDevice->Reset(&pp), D3D_OK);
     EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3D_OK);
-    DWORD cull = 0;
-    m_pDevice->GetRenderState(D3DRS_CULLMODE, &cull);
-    EXPECT_EQ(cull, static_cast<DWORD>(D3DCULL_CCW)) << "states are back to their defaults";
+    EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_CCW)) << "states are back to their defaults";
+    ExpectWholeViewport(kSize, kSize);
 
     // The managed texture draws as before.
     ClearAll(0xFF000000);
@@ -113,6 +145,65 @@
     EXPECT_EQ(m_pDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
+TEST_F(LostDeviceTest, StateBlocksOutliveAResetThatDiscardsTheStates)
+{
+    DWORD block = 0;
+    ASSERT_EQ(m_pDevice->BeginStateBlock(), D3D_OK);
+    EXPECT_EQ(m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    ASSERT_EQ(m_pDevice->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(m_pDevice->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_NONE));
+
+    ASSERT_EQ(ResetWindowed(32, 48), D3D_OK);
+    // The state itself is gone, so the value after the next call can only come from the block.
+    EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_CCW));
+    ExpectWholeViewport(32, 48);
+    EXPECT_EQ(m_pDevice->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_NONE));
+
+    // The block can still be refreshed from the device.
+    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_EQ(m_pDevice->CaptureStateBlock(block), D3D_OK);
+    m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    EXPECT_EQ(m_pDevice->ApplyStateBlock(block), D3D_OK);
+    EXPECT_EQ(CullMode(), static_cast<DWORD>(D3DCULL_CCW));
+    EXPECT_EQ(m_pDevice->DeleteStateBlock(block), D3D_OK);
+}
+
+TEST_F(LostDeviceTest, ManagedVertexBufferKeepsItsContentsOverReset)
+{
+    const DWORD words[4] = {0x01234567, 0x89ABCDEF, 0x00000000, 0xFFFFFFFF};
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    ASSERT_EQ(m_pDevice->CreateVertexBuffer(sizeof(words), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &buffer),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, words, sizeof(words));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+
+    ASSERT_EQ(ResetWindowed(32, 32), D3D_OK);
+    data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, words, sizeof(words)), 0);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(LostDeviceTest, ALevelSurfaceOfADefaultPoolTextureHoldsUpReset)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture), D3D_OK);
+    IDirect3DSurface8* level = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(ResetWindowed(kSize, kSize), D3DERR_INVALIDCALL);
+    // The surface's reference is the texture's, so the texture lives on without its own.
+    EXPECT_EQ(texture->Release(), 1u);
+    EXPECT_EQ(ResetWindowed(kSize, kSize), D3DERR_INVALIDCALL) << "the surface holds the texture";
+    EXPECT_EQ(level->Release(), 0u);
+    ASSERT_EQ(ResetWindowed(kSize, kSize), D3D_OK);
+    EXPECT_EQ(m_pDevice->TestCooperativeLevel(), D3D_OK);
+}
+
 TEST_F(LostDeviceTest, ResetMovesToANewWindowWithTheNewSize)
 {
     // Switching to full screen re-creates the window: the old one goes first.
@@ -139,7 +230,9 @@
     ClearAll(0xFF000000);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     // The quad fills the bottom right corner, so (47, 31) is the last pixel of the new target.
-    // Drawing there would be cut off if the viewport had the wrong size.
+    // Drawing there would be cut off by a viewport that is too small. One that is too large cuts
+    // nothing off, so the viewport is read as well.
+    ExpectWholeViewport(48, 32);
     DrawRect(40, 24, 48, 32, 0xFF00FF00);
     EXPECT_EQ(Pixel(47, 31), 0xFF00FF00u);
     EXPECT_EQ(Pixel(39, 31), 0xFF000000u);
@@ -151,5 +244,7 @@
     // Reset writes the size it chose back into the caller's parameters, replacing the zeros.
     EXPECT_EQ(pp.BackBufferWidth, kSize);
     EXPECT_EQ(pp.BackBufferHeight, kSize);
+    // The viewport follows the chosen size too, not the zeros or the size before.
+    ExpectWholeViewport(kSize, kSize);
 }
 } // namespace
